The comparison run with the event block moved to 0x400 discards the faults its session records, so a broken answer there goes unnoticed. Report those faults like any other session's, and cover a machine whose hardware-access component is absent, where clocks must read "N/A".

`sessionOn` turns each entry of `run.faults` into a test failure, but it accepts a path and loads the machine itself. The run called `elsewhere` starts from edited text, so it calls `fuzz::runCheckedSession` directly and nothing there looks at its `faults`. Suppose an item code in that session returned an unterminated text. `faults` would then hold one line, but the test would fail only if a compared answer also differed. With the new lines the same entry becomes a failure labelled with the path and "with acpi 400".

I could add a second fault loop beside `elsewhere`, but every later test that alters a machine would have to remember to repeat it. Instead I let a helper, `checkedSession`, take a label and a `sim::Machine`, and `sessionOn` passes it the machine read from the path. Callers of `sessionOn` keep the same signature, default affinity and failure text. The helper takes the machine by const reference, and `runCheckedSession` gets its own copy because it takes its argument by value.

The helper also makes it cheap to test a machine without the hardware-access component. I start from `hostile-pm1a-wrap.txt` and set `tolmAbsent` on the loaded `Machine`, which avoids depending on where a statement may stand in the text. This machine is a useful base because its probe answer does not tell the two situations apart. Its timer port wraps to 0, so the probe should answer "0" whether or not the component loads. With the component its clocks are measured. Without it, the public header promises "N/A" for codes 25 to 28.

The new case therefore pins the probe answer "0" and "N/A" for all four clock codes. It also expects zero timer reads and zero open mappings, since both need the component's entry points. The library shows its load failure message in this session, but the simulator takes that call, so no real message box should appear. The guarded-buffer and time-bound checks also apply here, because the session goes through the same helper.

@@ -18,10 +18,15 @@
 
 std::string machinePath(const std::string& name) { return std::string(QUARNEX_MACHINES_DIR) + "/" + name; }
 
+// Runs the session on `machine`; every fault fails the test under `label`.
+fuzz::SessionRun checkedSession(const std::string& label, const sim::Machine& machine, int32_t secondAffinity = 1) {
+    fuzz::SessionRun run = fuzz::runCheckedSession(machine, secondAffinity);
+    for (const std::string& fault : run.faults) ADD_FAILURE() << label << ": " << fault;
+    return run;
+}
+
 fuzz::SessionRun sessionOn(const std::string& path, int32_t secondAffinity = 1) {
-    fuzz::SessionRun run = fuzz::runCheckedSession(machineFromFile(path), secondAffinity);
-    for (const std::string& fault : run.faults) ADD_FAILURE() << path << ": " << fault;
-    return run;
+    return checkedSession(path, machineFromFile(path), secondAffinity);
 }
 
 std::string readText(const std::string& path) {
@@ -87,12 +92,24 @@
     const size_t at = text.find("acpi FFF8");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 9, "acpi 400");
-    const fuzz::SessionRun elsewhere = fuzz::runCheckedSession(machineFromText(text), 1);
+    const fuzz::SessionRun elsewhere = checkedSession(path + " with acpi 400", machineFromText(text));
     EXPECT_EQ(answer(elsewhere, QV_FIRMWARE_PROBE), "1032");
     for (int code : {QV_RATED_CLOCK, QV_BUS_CLOCK, QV_CORE_CLOCK, QV_MULTIPLIER}) {
         EXPECT_NE(answer(run, code), "N/A");
         EXPECT_EQ(answer(run, code), answer(elsewhere, code)) << "code " << code;
     }
+}
+
+// The probe answers "0" as it does with the timer at port 0, but without the
+// hardware-access component there is no timer to read and no clock to answer.
+TEST(HostileMachines, AbsentComponentLeavesTheClocksUnanswered) {
+    sim::Machine machine = machineFromFile(machinePath("hostile-pm1a-wrap.txt"));
+    machine.tolmAbsent = true;
+    const fuzz::SessionRun run = checkedSession("hostile-pm1a-wrap.txt without the component", machine);
+    EXPECT_EQ(answer(run, QV_FIRMWARE_PROBE), "0");
+    for (int code : {QV_RATED_CLOCK, QV_BUS_CLOCK, QV_CORE_CLOCK, QV_MULTIPLIER}) EXPECT_EQ(answer(run, code), "N/A");
+    EXPECT_EQ(run.pmTimerReads, 0u);
+    EXPECT_EQ(run.openMappings, 0u);
 }
 
 // The loops of the socket steps repeat their measurements on clocks that
